When tracks are inserted into, removed from or moved within a performance, an instrument track passes its new position only to its own current program. After a program change, the previous program can still be fading out in the track's sounding data, and it keeps the index the track had before. Until that fade ends, two programs of the same track disagree about which track they belong to. Each program that an instrument track's current or older sounding data still play should learn the new index too, and a program used in several of these places should be told once per refresh.

Today refreshTrackIndices finds the InstrumentTrack behind each list entry and calls setTrackIndex(i) on the result of instrument->getProgram(), and on nothing else. That is one program per track, the one the track itself holds. The index is pushed into the program rather than looked up, so a program that this call misses keeps whatever number it last received.

One program is not always the whole picture. A track owns a current SoundingTrackData and a list of older ones that may still fade out, and each of them has its own getProgram(). A program change by library row lets the old sound fade while the new one starts, so for a while the track's own program is the new one and an older sounding data still plays the previous one. If the children change during that time, the two programs end up with different indices. I have not traced who reads a program's index during a fade, but a stale number there is wrong for any reader.

Take an instrument track at index 3 that has just changed from program A to program B, with A fading in an older sounding data. Someone deletes the track at index 1, so this track moves to index 2. With the present line, B receives 2 and A keeps 3, which is now the position of a different track or of none. With the new code, collectPrograms returns B and then A, and both receive 2. In the ordinary case, where the current sounding data plays the track's own program and nothing is fading, the collection holds a single pointer and setTrackIndex runs once, exactly as it does now.

I gather the programs first and then set the index, instead of calling setTrackIndex directly while walking the sounding data. Sounding data share their program with the track, so a direct walk would normally set the same index on the same object at least twice. Repeating the call is probably harmless, but setTrackIndex may pass the value on to other objects inside the program, and I would rather not multiply that work. The collection is tiny, because a track keeps at most eight older sounding data, so a linear std::find in a std::vector is enough and no set is needed. The allocation is acceptable because this runs on structural edits, not in the per-block path.

The alternative is to let each fading program look up its track's position when it needs it. That would spread over other classes and would change how a program learns its index in general. The list already owns the job of announcing positions, so widening whom it announces them to is the smaller step. The collection can live in an unnamed namespace, because it needs only public accessors of the track and its sounding data.

Two null cases matter. The current sounding data is null while a track is silent, and a sounding data may carry no program, so both are checked before anything is collected. The track's own program passes through the same check, although an instrument track's container never returns null. The order is fixed: the track's own program first, then the current sounding data's, then the older ones from oldest to newest. Nothing depends on that order, since all of them receive the same value.

Threading is the one point I still have to check. The older sounding data change on the processing thread between blocks, while this code reads them from the edit side. Structural edits run through the performance's edit gate, which probably keeps those lists still while childrenChanged runs. Any direct call to refreshTrackIndices from elsewhere should be checked for the same protection.

A test should give an instrument track an older sounding data with a different program, delete an earlier track, and expect both programs to report the new index. A second case should cover a track without any sounding data, whose own program must still follow its position. A third should pass a first beyond the track's position and expect neither program's index to change, because the loop starts at first. The comment at the top of the file speaks only of program indices in general, so I also state there which programs are meant.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of a performance's tracks, created on demand and deleted with the list.
  * When the children change, the header's hook passes the changed index to both refresh methods, so
- * default names and program indices follow the new positions. The totals are summed afresh from
- * the tracks on each call and stored nowhere.
+ * default names and program indices follow the new positions. A track's index goes to its own
+ * program and to every other program that its sounding data still play. The totals are summed
+ * afresh from the tracks on each call and stored nowhere.
  */
 #include "Performance/Tracks/TrackList.h"
 
@@ -11,9 +12,39 @@
 #include "Performance/Voices/SoundingTrackData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** The programs in use by track, each once: its own, then those of its current and its older
+    sounding data. They differ after a program change, while the old program still fades out. */
+std::vector<Program*> collectPrograms(const InstrumentTrack& track)
+{
+    std::vector<Program*> programs;
+    const auto add = [&programs](Program* program)
+    {
+        // Sounding data usually share the track's own program.
+        if (program != nullptr && std::find(programs.begin(), programs.end(), program) == programs.end())
+            programs.push_back(program);
+    };
+    const auto addFrom = [&add](const SoundingTrackData* data)
+    {
+        if (data != nullptr)
+            add(data->getProgram());
+    };
+
+    add(track.getProgram());
+    addFrom(track.getCurrentSoundingData());
+    for (int i = 0; i < track.getNumPreviousSoundingData(); ++i)
+        addFrom(track.getPreviousSoundingData(i));
+    return programs;
+}
+
+} // namespace
 
 TrackList::TrackList(PerformanceServices* owner, const std::string& name)
     : PerformanceSignalList<DynamicTrack>(name, owner)
@@ -57,7 +88,9 @@
     for (int i = std::max(first, 0); i < getNumChildren(); ++i)
         if (DynamicTrack* track = getSignal(i))
             if (const auto* instrument = dynamic_cast<const InstrumentTrack*>(track->getTrack()))
-                instrument->getProgram()->setTrackIndex(i);
+                // A program still fading out must not keep the track's former position.
+                for (Program* program : collectPrograms(*instrument))
+                    program->setTrackIndex(i);
 }
 
 TrackList::Totals TrackList::computeTotals() const
